The PostgreSQL store tests kill a service once, inside a single test, with two calls of plain text. They leave out what an operator or a new service meets after a crash: a store opened only to read while pieces wait, the cards tool over such a store, several services gone before one fold, pieces with arbitrary bytes, and a call that never got a block. Please cover these cases, and make killing a service something any test of the fixture can set up. A mistake here loses or alters a customer's card, and the present checks must stay.

The test of folding has a service killed in the middle of two calls, and it does this by hand. It makes a pipe, forks, opens a second store in the child, keeps two calls in two blocks each, writes their ids back and sends itself SIGKILL. The parent then reads the ids, reaps the child and waits until the server has dropped both locks. All of this is written out in the body of one test, with the calls and their texts fixed.

That is why the coverage stops where it does. Any other test that wants a dead service's pieces would have to copy more than thirty lines, including the delicate part around fork. So the first step is to make the kill a helper of the fixture, and the second is to use it for the situations that are missing.

The missing situations follow from the store's contract. A store opened only to read is to be left as it is, even when it is asked to fold, while LoadCard and LoadPartial are to answer a call's data joined with its pieces. An operator who looks at the cards after a crash depends on both. The next service is then to fold the calls of every service that is gone, not just those of one.

The helper, KillService, takes a list of LeftCall, each with a record, the blocks to keep and the outcome its last block brings, and gives back the ids. In the existing test, the call that was whole becomes the blocks "whole one " and "whole end" with kComplete, and the one cut short becomes "cut one " and "cut two" with kOpen. The child keeps the blocks in turn, the first block of every call before the second of any. That is the same order of operations as the present code, so the checks after it see the same rows.

An alternative is to start the real service program and kill it. That would need a caller speaking the whole login and block protocol, and a way to stop it exactly between two blocks. A child that calls the store directly stops at a known point, and the present test already relies on that. I also don't want to imitate a crash by closing a store in the same process, because an orderly close is not what the server sees when a process is killed.

The helper returns void so that it can use the ASSERT macros, and the ids come back through a pointer. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. Without the wrapper, a failed kill would run on into the caller and index an empty vector. The ids are handed over only once every check in the helper has passed.

The order in the parent changes slightly. At present a short read makes the test return before waitpid, which leaves the child unreaped. The helper reads, closes the pipe and waits for the child first, and only then judges the length read, the signal and the ids. If the child cannot keep a call, it sends -1 for every id, so the failure shows as an id that is not greater than 0, as it does now.

The wait for the locks belongs in the helper as well. The server ends the session of a killed process in its own time, and a fold that comes too early would rightly leave the calls alone. With Eventually inside KillService, every id it hands out is one whose lock is gone, and no later test can forget that step.

For several services gone, I kill two in succession before a single fold. The first leaves a complete card in three pieces, "\0one ", "\xff two " and "end\0". The second leaves one piece beginning with the byte 0x80 and another call with no block at all. Before the fold, the first card has 3 pieces and the cut call has 1. Afterwards the pieces table is empty and the card is the fifteen bytes of the three blocks joined, with both zero bytes in place. The present fold test reads its results as UTF-8 text, so it could not hold such bytes.

The call without a block is the edge case most easily missed. It has no pieces, so a fold has nothing to join, yet it must still read as partial with empty data. I run the fold twice over the same checks, because each service that starts folds again, and a second fold must neither empty nor double what the first one wrote.

For the store opened to read, the test goes through store.h, because that is the interface a tool uses and the place where the promise to leave such a store alone is made. The two calls must read as 19 bytes complete and 15 bytes partial, which are the lengths of "whole one whole end" and "cut one cut two". After FoldPieces on the reader, both calls must still have 2 pieces. I don't check what that FoldPieces answers: the contract allows 0 or -1 and does not say which a read-only store gives, so only the effect is pinned.

The same test then lets the service's own store fold, expects 0 pieces for both calls, and repeats the reader's checks. This pins down that an operator gets the same answer before and after the fold. It also asks for the wrong kind of data each time: the card of the partial call and the partial data of the complete one must both answer 1. A fold that filed the data in the wrong table would fail there.

The tool test gets one more case, placed after the lookup of a call number that does not exist, so that the new call does not take that number first. A killed service leaves a complete card as "two " and "parts", and the JSON listing must contain it joined, as dHdvIHBhcnRz in base64. Afterwards the call must still have 2 pieces, since an operator's look must not do the service's work. The base64 differs from that of the card saved earlier in the test, so the match cannot come from the wrong call.

I leave out several services folding at the same moment. The contract says which calls a fold takes, but not what each of two racing folds answers, so a check on that would rest on a guess. The comment at the top of the tests gains a mention of the store opened only to read; the rest of it still describes what is there.

@@ -3,7 +3,8 @@
 // and cards read back as saved, partial data apart from the cards, cards
 // kept as they go in pieces read joined, the tables' version and the
 // databases refused, the pieces of a killed service folded and not those of
-// a live one, several services on one database, the server restarted or
+// a live one, nor any by a store opened only to read, several services on
+// one database, the server restarted or
 // stopped under an open store, and no password in any reason. And the
 // store as store.h chooses it by its name, with the tools on it: the
 // service's log, cards and backup.
@@ -140,6 +141,58 @@
     call->data += more;
     call->outcome = outcome;
     ASSERT_EQ(sim::PgKeepCardSoFar(into, id, *call), 0) << sim::PgStoreError(into);
+  }
+
+  // A call as a killed service leaves it: the blocks it kept, and the
+  // outcome that the last of them brought.
+  struct LeftCall {
+    CallRecord call;
+    std::vector<std::string> blocks;
+    Outcome last;
+  };
+  // Runs a service of its own that keeps these calls, block by block in
+  // turn, and is killed; gives their ids once the server let their locks go.
+  void KillService(std::vector<LeftCall> left, std::vector<int64_t> *dead) {
+    const size_t size = left.size() * sizeof(int64_t);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    pid_t child = fork();
+    if (child == 0) {
+      std::string error;
+      PgStore *dying = sim::PgOpenStore(conninfo, &error);
+      bool ok = dying != nullptr;
+      std::vector<int64_t> kept(left.size(), -1);
+      size_t most = 0;
+      for (size_t i = 0; ok && i < left.size(); ++i) {
+        kept[i] = sim::PgOpenCall(dying, left[i].call);
+        ok = kept[i] > 0;
+        most = std::max(most, left[i].blocks.size());
+      }
+      for (size_t block = 0; block < most; ++block)
+        for (size_t i = 0; ok && i < left.size(); ++i) {
+          if (block >= left[i].blocks.size()) continue;
+          left[i].call.data += left[i].blocks[block];
+          if (block + 1 == left[i].blocks.size()) left[i].call.outcome = left[i].last;
+          ok = sim::PgKeepCardSoFar(dying, kept[i], left[i].call) == 0;
+        }
+      if (!ok) kept.assign(left.size(), -1);
+      if (write(ends[1], kept.data(), size) != static_cast<ssize_t>(size)) _exit(1);
+      kill(getpid(), SIGKILL);
+    }
+    close(ends[1]);
+    std::vector<int64_t> ids(left.size(), -1);
+    ssize_t got = read(ends[0], ids.data(), size);
+    close(ends[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(got, static_cast<ssize_t>(size));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    for (int64_t id : ids) ASSERT_GT(id, 0);
+    // The server drops the session of the killed service on its own time.
+    ASSERT_TRUE(Eventually([&] {
+      return std::none_of(ids.begin(), ids.end(), [&](int64_t id) { return Locked(id); });
+    }));
+    *dead = ids;
   }
 
   std::string conninfo;
@@ -294,40 +347,11 @@
 
   // A service killed in the middle of two calls: one whose card was whole
   // (its end block kept, the caller not yet told), one cut short.
-  int ids[2];
-  ASSERT_EQ(pipe(ids), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    std::string error;
-    PgStore *dying = sim::PgOpenStore(conninfo, &error);
-    int64_t kept[2] = {-1, -1};
-    CallRecord whole = Record("0812", "", Outcome::kOpen, 2000), cut = Record("0813", "", Outcome::kOpen, 3000);
-    if (dying) {
-      kept[0] = sim::PgOpenCall(dying, whole);
-      kept[1] = sim::PgOpenCall(dying, cut);
-      whole.data = "whole one ";
-      cut.data = "cut one ";
-      bool ok = sim::PgKeepCardSoFar(dying, kept[0], whole) == 0 && sim::PgKeepCardSoFar(dying, kept[1], cut) == 0;
-      whole.data += "whole end";
-      whole.outcome = Outcome::kComplete;
-      cut.data += "cut two";
-      ok = ok && sim::PgKeepCardSoFar(dying, kept[0], whole) == 0 && sim::PgKeepCardSoFar(dying, kept[1], cut) == 0;
-      if (!ok) kept[0] = kept[1] = -1;
-    }
-    if (write(ids[1], kept, sizeof kept) != sizeof kept) _exit(1);
-    kill(getpid(), SIGKILL);
-  }
-  close(ids[1]);
-  int64_t dead[2] = {-1, -1};
-  ASSERT_EQ(read(ids[0], dead, sizeof dead), static_cast<ssize_t>(sizeof dead));
-  close(ids[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  ASSERT_GT(dead[0], 0);
-  ASSERT_GT(dead[1], 0);
-  // The server drops the session of the killed service on its own time.
-  ASSERT_TRUE(Eventually([&] { return !Locked(dead[0]) && !Locked(dead[1]); }));
+  std::vector<int64_t> dead;
+  ASSERT_NO_FATAL_FAILURE(KillService(
+      {{Record("0812", "", Outcome::kOpen, 2000), {"whole one ", "whole end"}, Outcome::kComplete},
+       {Record("0813", "", Outcome::kOpen, 3000), {"cut one ", "cut two"}, Outcome::kOpen}},
+      &dead));
 
   // A service started now folds the dead one's calls only.
   PgStore *next = Open();
@@ -357,6 +381,29 @@
   ASSERT_EQ(sim::PgUpdateCall(store, liveId, live), 0) << sim::PgStoreError(store);
   EXPECT_EQ(Card(next, liveId), "live one live two live end");
   sim::PgCloseStore(next);
+}
+
+TEST_F(PgStoreTest, FoldsTheCallsOfSeveralServicesGone) {
+  // Two services killed one after the other, their pieces of any byte.
+  const std::vector<std::string> card = {"\0one "s, "\xff two "s, "end\0"s}, cut = {"\x80 half"s};
+  std::vector<int64_t> first, second;
+  ASSERT_NO_FATAL_FAILURE(
+      KillService({{Record("0811", "", Outcome::kOpen, 1000), card, Outcome::kComplete}}, &first));
+  ASSERT_NO_FATAL_FAILURE(KillService({{Record("0812", "", Outcome::kOpen, 2000), cut, Outcome::kOpen},
+                                       {Record("0813", "", Outcome::kOpen, 3000), {}, Outcome::kOpen}},
+                                      &second));
+  EXPECT_EQ(Pieces(first[0]), "3");
+  EXPECT_EQ(Pieces(second[0]), "1");
+
+  // One fold takes them all; another changes nothing more.
+  for (int fold = 0; fold < 2; ++fold) {
+    SCOPED_TRACE(fold);
+    ASSERT_EQ(sim::PgFoldPieces(store), 0) << sim::PgStoreError(store);
+    EXPECT_EQ(Value("SELECT count(*) FROM pieces"), "0");
+    EXPECT_EQ(Card(store, first[0]), "\0one \xff two end\0"s);
+    EXPECT_EQ(Partial(store, second[0]), cut[0]);
+    EXPECT_EQ(Partial(store, second[1]), "");   // killed before its first block
+  }
 }
 
 TEST_F(PgStoreTest, ServicesShareOneDatabase) {
@@ -581,6 +628,44 @@
   EXPECT_EQ(error, "the store is of version 3, newer than this program knows (2)");
 }
 
+// An operator's look at the store after its service was killed: the calls
+// read joined from their pieces, which stay for the next service to fold.
+TEST_F(PgStoreTest, OpenedToReadLeavesThePieces) {
+  std::vector<int64_t> dead;
+  ASSERT_NO_FATAL_FAILURE(KillService(
+      {{Record("0812", "", Outcome::kOpen, 1000), {"whole one ", "whole end"}, Outcome::kComplete},
+       {Record("0813", "", Outcome::kOpen, 2000), {"cut one ", "cut two"}, Outcome::kOpen}},
+      &dead));
+  std::string error;
+  sim::Store *reader = sim::OpenStoreToRead(conninfo, &error);
+  ASSERT_NE(reader, nullptr) << error;
+  auto look = [&] {
+    std::vector<sim::StoredCall> calls;
+    EXPECT_EQ(sim::LoadCalls(reader, &calls), 0) << sim::StoreError(reader);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].bytes, 19);
+    EXPECT_EQ(calls[0].record.outcome, Outcome::kComplete);
+    EXPECT_EQ(calls[1].bytes, 15);
+    EXPECT_EQ(calls[1].record.outcome, Outcome::kPartial);
+    std::string card, partial, none;
+    EXPECT_EQ(sim::LoadCard(reader, dead[0], &card), 0) << sim::StoreError(reader);
+    EXPECT_EQ(card, "whole one whole end");
+    EXPECT_EQ(sim::LoadPartial(reader, dead[1], &partial), 0) << sim::StoreError(reader);
+    EXPECT_EQ(partial, "cut one cut two");
+    EXPECT_EQ(sim::LoadPartial(reader, dead[0], &none), 1);
+    EXPECT_EQ(sim::LoadCard(reader, dead[1], &none), 1);
+  };
+  look();
+  sim::FoldPieces(reader);   // asked to fold, it still changes nothing
+  for (int64_t id : dead) EXPECT_EQ(Pieces(id), "2");
+
+  // Once a service has folded them, the reader finds the same.
+  EXPECT_EQ(sim::PgFoldPieces(store), 0) << sim::PgStoreError(store);
+  for (int64_t id : dead) EXPECT_EQ(Pieces(id), "0");
+  look();
+  sim::CloseStore(reader);
+}
+
 // korvel-service on the server: its log names the store without the
 // password the connection string holds, and cards and backup take the
 // same --db.
@@ -628,6 +713,14 @@
   EXPECT_EQ(RunTool({KORVEL_SERVICE, "cards", "--db", conninfo, std::to_string(last + 1)}, dir, &out, &err), 1);
   EXPECT_EQ(err, "korvel-service: no call " + std::to_string(last + 1) + " in " + sim::PgStoreName(conninfo) + "\n");
 
+  // A card that a killed service left in pieces is shown joined; they stay.
+  std::vector<int64_t> dead;
+  ASSERT_NO_FATAL_FAILURE(KillService(
+      {{Record("0816", "", Outcome::kOpen, 3000), {"two ", "parts"}, Outcome::kComplete}}, &dead));
+  ASSERT_EQ(RunTool({KORVEL_SERVICE, "cards", "--db", conninfo, "--json"}, dir, &out, &err), 0) << err;
+  EXPECT_NE(out.find("\"card_base64\": \"dHdvIHBhcnRz\""), std::string::npos) << out;
+  EXPECT_EQ(Pieces(dead[0]), "2");
+
   EXPECT_EQ(RunTool({KORVEL_SERVICE, "backup", "--db", conninfo, (dir / "copy").string()}, dir, &out, &err), 2);
   EXPECT_NE(err.find("pg_dump"), std::string::npos) << err;
   EXPECT_FALSE(std::filesystem::exists(dir / "copy"));
